The audit command accepts exactly one student record per run. Checking a group of students against the same requirement file therefore means one run per student, and each run loads the document and the catalog again. Let `--record` be repeated, so that one run audits every named record, in the order given. It should be clear which record each report belongs to, and the human format should end with a count of the satisfied records. JSON should stay one line per record. A bad input should still stop the command before any output. Success should mean that every record satisfies the document. Runs with one record must print what they print today.

The audit command is built around a single record. `AuditArguments` holds one `std::string record`, `run_audit` reads that one text, and the function ends by turning one `result.satisfied` into the exit status. Nothing in the audit itself demands this. `zavuro::audit::run_audit` takes the document and the record by const reference, so one loaded document can serve any number of records.

The cost falls on whoever checks a group of students. Each student needs a separate run, and each run loads the document through `load_document` and reads the catalog text again. The caller also has to collect the exit statuses and work out the overall answer. Giving `--record` twice does not help today, because the option is bound to a plain string and CLI11's default multi-option policy is to throw on extra arguments.

I considered accepting a file that contains an array of records. That would introduce a new input format, and `read_record` reads one record per text, so this command would have to take JSON apart itself. Repeating the option needs no new format. It also gives every record a natural name, namely the argument the user typed. I therefore turn the field into `std::vector<std::string> records` and let CLI11 fill it.

Binding a vector has one trap. By default a vector option in CLI11 keeps taking the arguments that follow it, so `audit --record a.json plan.qor --share` would treat `plan.qor` as a second record and then complain that the required file is missing. That command line is valid today and must stay valid. Calling `allow_extra_args(false)` on the option limits each `--record` to one value while still allowing the option to be repeated.

The standard input check has to count across the list. The present sum adds three comparisons, one each for the file, the record and the catalog. I replace the middle one with `std::count` over `arguments.records`, which compares each name with `kStandardInputArgument` in the same way. With `plan.qor` as the file and `--record - --record -`, the sum is 0 + 0 + 2, so the command is refused with the existing message. With a single `-` among the records the sum is 1 and the command goes on.

`std::count` returns a signed difference type rather than `int`, so I declare the sum with `auto` instead of narrowing it. The comparison with 1 works as before, and the error text does not change.

The order of loading matters, because today no failure leaves partial output behind. I want the same guarantee for a group. All record texts are read first, then the catalog, then every text goes through `read_record`, and only after that does the first audit start. If the third of three records is malformed, the user gets an error line and `kUsageOrIo`, not two reports followed by an error. With one record the sequence of reads is exactly the present one, so the same failure is reported first.

The error from `read_record` needs more care. Its message names an entry, for instance `record: courses[3].course`, but not the file that holds the entry. That is enough for one record and useless for twenty. When there are several, I append the argument in the form ` (auditing b.json)`. I choose that wording over a prefix such as `b.json:` because `read_record` also reads the catalog, and a catalog error should not read as if it were located in the record file. With a single record the suffix is empty and the line is the same as now.

For the human format, each report in a group gets a heading line such as `== a.json ==`, and an empty line separates it from the report before. After the last report comes one line with the count. Both depend on `several`, which is true only when more than one record was given. For a single record the heading is an empty string, so what reaches `write_output` is exactly the text of `audit_report`.

For JSON I add neither heading nor count. Each result stays one line, written in the order of the `--record` options, so a consumer can match the nth line to the nth record. Wrapping the results in an array or adding a name field would change the shape of the output, which `audit_json` defines by a schema. I leave that shape alone and only adjust the help text to say one line per record.

The exit status follows from counting satisfied results. `satisfied == records.size()` gives `kAllValid` and anything less gives `kInvalid`. For one record that is the same as testing `result.satisfied`. The option is required, so the list should have at least one element by the time the callback runs.

Take `audit plan.qor --record a.json --record b.json`, where the first student meets everything and the second does not. Under the present lines CLI11 should reject the repeated option, and two separate runs would return `kAllValid` and `kInvalid`. Under the new lines the output is `== a.json ==` with its report, an empty line, `== b.json ==` with its report, another empty line, and `Records that satisfy every requirement: 1 of 2`. The status is `kInvalid`. With `--format json` the same command writes two lines and returns the same status.

One repeated cost remains. `read_record` takes the catalog as text and unites it with the record, so the catalog is read from disk once but presumably parsed for every record. Avoiding that would need a different interface in the audit library, and it is not a reason to hold back the command. All parsed records are also held in memory at the same time, which is the price of validating everything before the first output.

Tests should pin down the single-record output in both formats, including the order with `--record` before the positional file. For groups they should check the headings, the count line, the order of the JSON lines, and the status when all, some or none of the records are satisfied. Two more cases matter: a malformed last record must leave the output empty and have its name in the error line, and `-` given for two records must be refused.

@@ -1,17 +1,22 @@
 /*
- * Defines the audit subcommand, which measures a student record against a requirement file.
+ * Defines the audit subcommand, which measures student records against a requirement file.
  * Registration binds the options to a shared argument block, and the callback later hands that
- * block to run_audit. There the inputs are loaded in turn, document, record text, then the
+ * block to run_audit. There the inputs are loaded in turn, document, record texts, then the
  * optional catalog, and the first failure ends the command with the usage status before anything
- * is written to the output. The audit's result is then printed as a report or as JSON, and its
- * verdict becomes the exit status.
+ * is written to the output. The records are then audited in the order they were given, and each
+ * result is printed as a report or as a line of JSON. The exit status is success only when every
+ * record satisfies the document.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "commands.hpp"
@@ -26,7 +31,7 @@
 // The initial values are what the command uses when an option is not given.
 struct AuditArguments {
   std::string file;
-  std::string record;
+  std::vector<std::string> records;  // in the order given
   std::string catalog;  // empty: none
   bool share = false;
   std::string format = "human";
@@ -43,11 +48,12 @@
 }
 
 int run_audit(const AuditArguments& arguments) {
-  // Each comparison adds 0 or 1. With '-' for both the file and the record the sum is 2, which is
-  // refused because the first reader would use up the stream and leave nothing for the second.
-  const int standard_inputs = (arguments.file == kStandardInputArgument) +
-                              (arguments.record == kStandardInputArgument) +
-                              (arguments.catalog == kStandardInputArgument);
+  // Each comparison adds 0 or 1, and the records add one for every '-' among them. With '-' for
+  // both the file and a record, or for two records, the sum is 2, which is refused because the
+  // first reader would use up the stream and leave nothing for the second.
+  const auto standard_inputs =
+      (arguments.file == kStandardInputArgument) + (arguments.catalog == kStandardInputArgument) +
+      std::count(arguments.records.begin(), arguments.records.end(), kStandardInputArgument);
   if (standard_inputs > 1) {
     write_error_line("qor: standard input ('-') can be given only once");
     return kUsageOrIo;
@@ -58,10 +64,15 @@
   if (!document) {
     return kUsageOrIo;
   }
-  std::expected<std::string, std::string> record_text = read_input_text(arguments.record);
-  if (!record_text) {
-    write_error_line(record_text.error());
-    return kUsageOrIo;
+  std::vector<std::string> record_texts;
+  record_texts.reserve(arguments.records.size());
+  for (const std::string& name : arguments.records) {
+    std::expected<std::string, std::string> record_text = read_input_text(name);
+    if (!record_text) {
+      write_error_line(record_text.error());
+      return kUsageOrIo;
+    }
+    record_texts.push_back(*std::move(record_text));
   }
   // Stays without a value when no catalog was named, which keeps that case apart from a catalog
   // file that is empty.
@@ -74,23 +85,48 @@
     }
     catalog_text = *std::move(read);
   }
-  auto record = zavuro::audit::read_record(*record_text, catalog_text);
-  if (!record) {
-    write_error_line("qor: " + record.error().message);
-    return kUsageOrIo;
+  // Every record is checked before the first audit, so a bad one leaves no partial output.
+  const bool several = record_texts.size() > 1;
+  std::vector<zavuro::audit::StudentRecord> records;
+  records.reserve(record_texts.size());
+  for (std::size_t index = 0; index < record_texts.size(); ++index) {
+    auto record = zavuro::audit::read_record(record_texts[index], catalog_text);
+    if (!record) {
+      // The message names the entry but not the file, which matters once there are several.
+      const std::string origin = several ? " (auditing " + arguments.records[index] + ")" : "";
+      write_error_line("qor: " + record.error().message + origin);
+      return kUsageOrIo;
+    }
+    records.push_back(*std::move(record));
   }
 
   zavuro::audit::AuditOptions options;
   options.share = arguments.share;
-  const zavuro::audit::AuditResult result = zavuro::audit::run_audit(*document, *record, options);
-  // The option check admits only human and json, so everything else here means human. The line
-  // break is added for the JSON only.
-  if (arguments.format == "json") {
-    write_output(zavuro::audit::audit_json(result, *document, *record) + "\n");
-  } else {
-    write_output(zavuro::audit::audit_report(result, *document, *record, colour_wanted()));
+  // The option check admits only human and json, so everything else here means human.
+  const bool json = arguments.format == "json";
+  std::size_t satisfied = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const zavuro::audit::StudentRecord& record = records[index];
+    const zavuro::audit::AuditResult result = zavuro::audit::run_audit(*document, record, options);
+    // The line break after the result is added for the JSON only.
+    if (json) {
+      write_output(zavuro::audit::audit_json(result, *document, record) + "\n");
+    } else {
+      // Empty for a single record, whose report stands alone.
+      const std::string heading =
+          several ? (index == 0 ? "== " : "\n== ") + arguments.records[index] + " ==\n" : "";
+      write_output(heading +
+                   zavuro::audit::audit_report(result, *document, record, colour_wanted()));
+    }
+    if (result.satisfied) {
+      ++satisfied;
+    }
   }
-  return result.satisfied ? kAllValid : kInvalid;
+  if (several && !json) {
+    write_output("\nRecords that satisfy every requirement: " + std::to_string(satisfied) +
+                 " of " + std::to_string(records.size()) + "\n");
+  }
+  return satisfied == records.size() ? kAllValid : kInvalid;
 }
 
 }  // namespace
@@ -108,9 +144,12 @@
       ->required()
       ->type_name("FILE");
   command
-      ->add_option("--record", arguments->record,
-                   "The student record, JSON: {\"courses\": [...], \"placements\": [...]}")
+      ->add_option("--record", arguments->records,
+                   "The student record, JSON: {\"courses\": [...], \"placements\": [...]}; "
+                   "repeat the option to audit several")
       ->required()
+      // One value for each --record, so that a FILE after it is not taken as another record.
+      ->allow_extra_args(false)
       ->type_name("RECORD");
   command
       ->add_option("--catalog", arguments->catalog,
@@ -120,13 +159,13 @@
                     "A course may count toward several top-level requirements");
   command
       ->add_option("--format", arguments->format,
-                   "human (default: a report) or json (the result, one line)")
+                   "human (default: a report) or json (the result, one line per record)")
       ->check(CLI::IsMember({"human", "json"}).description(""))
       ->type_name("FORMAT");
   add_extern_options(*command, arguments->externs);
   command->footer(
-      "Exit status: 0 every requirement satisfied (in progress included), 1 some not, 2 usage or "
-      "I/O error or an invalid document or record, 3 internal fault.");
+      "Exit status: 0 every requirement satisfied (in progress included) by every record, 1 some "
+      "not, 2 usage or I/O error or an invalid document or record, 3 internal fault.");
   command->callback([arguments, &status] { status = run_audit(*arguments); });
 }
 
